PtsOffset can move an array of points in place, but it goes wrong when the output begins at a later point of the same array. The first point is then overwritten onto the ones after it and shifted again and again. PtsMoveBottomTo gives the same kind of wrong result.

Please let the output of both functions overlap the input array at any point, so that an outline can be moved and have a slot opened in front of it without a temporary copy. Results for separate arrays and for plain in-place moves must stay as they are.

PtsOffset is a single forward loop: for each i from 0 it reads points[i], hands it to PtOffset by value, and writes out[i]. That is correct when out is a separate array. It is also correct when out equals points, because each point is read before its own slot is written. The header promises only that second case, with the remark that out may be points.

The loop breaks when out begins inside the input but after its first point. Take three points with h values 1, 2 and 3, a dh of 10, and out equal to points + 1. The first step writes 11 over the 2 that has not been read yet, the second step reads that 11 and writes 21 over the 3, and the third writes 31. The output holds 11, 21, 31, where 11, 12, 13 is wanted. Nothing signals the mistake, since every value is a plausible coordinate.

PtsMoveBottomTo has the same limit, because it finds the largest v first and then applies one shift to all points through PtsOffset. With the v values 3, 8 and 5 moved to 20, the shift is 12. Written one slot further on, the results are now 15, 27 and 39 instead of 15, 20 and 17. The search for the bottom is finished before any point is written, so the shift itself is right and only the order of the writes is at fault. Correcting PtsOffset therefore covers both functions, and PtsMoveBottomTo needs no code of its own, only a comment that states the wider promise.

The cure is to choose the direction of the loop. When out starts after points but before points + count, I walk from the last index down to 0, so each slot is read before a later point lands on it. In the first example, the 3 is read and written as 13, then the 2 as 12, then the 1 as 11. In all other layouts the forward loop is right. That includes an output that begins before the input and overlaps it, where each write lands on a slot that has already been read or lies ahead of the input.

I could copy the input to a temporary vector instead, but that allocates on every call for the sake of a rare layout, and these functions are otherwise plain arithmetic. I could also always walk backwards, but that only moves the fault to outputs that begin before the input. Doing std::copy_backward first and offsetting in place afterwards would work, yet it makes two passes and still needs the same test for overlap. Choosing the direction keeps one pass and no extra storage.

The test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less does guarantee a consistent total order for pointers, so I use it and include <functional>. The end pointer points + count is only formed when count is positive, because a negative count would step outside the array. A count of 0 or less still writes nothing, as the forward loop does today. With a count of 1 and out equal to points + 1, the arrays do not overlap, the second comparison is false and the forward loop runs.

Current use is not affected. The line item code passes its outline as both input and output of PtsOffset; the pointers are equal there, so the first comparison is false and the same forward loop runs as before. No signature changes, and the header's remark that out may be points stays true, though it now says less than the functions allow and probably deserves a wider wording later.

Tests should pin an output one slot after the input and one slot before it, for both functions, with points that all differ so that a repeated shift shows. An output two slots on with three points is worth a case too, since only the last point is spoiled there today. Plain in-place and separate arrays should be kept beside them, and the overlapping cases should also check that the slot in front of the output keeps its old value.

@@ -2,12 +2,15 @@
  * Packs, combines, cuts, maps and scales 16-bit rectangles and points, holding no state between
  * calls. Sums and differences are worked out in 32 bits and cut back through Wrap, while mapped
  * and scaled edges go through RoundToShort, which clamps instead. The functions that combine or
- * move rectangles take them by value, so the output may be one of the inputs.
+ * move rectangles take them by value, so the output may be one of the inputs. The functions that
+ * move arrays of points choose the order of their writes, so the output array may overlap the input
+ * array at any point, as when a slot is opened or closed in an outline.
  */
 #include "platform/graphics/rect16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/raster/region.h"
 
@@ -39,6 +42,15 @@
 int16_t MapEdge(int16_t value, int16_t srcFrom, int32_t srcSize, int16_t dstFrom, int32_t dstSize) {
   if (srcSize == 0) return dstFrom;
   return RoundToShort(dstFrom + static_cast<double>(value - srcFrom) * dstSize / srcSize);
+}
+
+// True when out begins inside the input but after its first point, so that writing from the front
+// would overwrite points not read yet. The arrays may be unrelated, and std::less orders such
+// pointers where < need not.
+bool StartsInsideInput(int32_t count, const Point16* points, const Point16* out) {
+  if (count <= 0) return false;
+  std::less<const Point16*> before;
+  return before(points, out) && before(out, points + count);
 }
 
 }  // namespace
@@ -150,12 +162,20 @@
 
 void PtOffset(Point16 p, int16_t dh, int16_t dv, Point16* out) { *out = Point16{Wrap(p.h + dh), Wrap(p.v + dv)}; }
 
+// out may overlap points in either direction. With h values 1, 2 and 3, dh 10 and out at points + 1,
+// the last point is written first and out holds 11, 12 and 13; from the front, the first point would
+// be shifted over and over and give 11, 21 and 31.
 void PtsOffset(int32_t count, const Point16* points, int16_t dh, int16_t dv, Point16* out) {
+  if (StartsInsideInput(count, points, out)) {
+    for (int32_t i = count - 1; i >= 0; --i) PtOffset(points[i], dh, dv, &out[i]);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) PtOffset(points[i], dh, dv, &out[i]);
 }
 
 // All points get the same shift: v values 3, 8 and 5 moved to 20 are shifted by 12 and become 15,
-// 20 and 17. With no points, out is not written.
+// 20 and 17. With no points, out is not written. The bottom is found before PtsOffset writes any
+// point, so out may overlap points here in the same ways as there.
 void PtsMoveBottomTo(int32_t count, const Point16* points, int16_t v, Point16* out) {
   if (count <= 0) return;
   int16_t bottom = points[0].v;
